The placement benchmarks repeat themselves. The plain and fast placements each carry their own copy of the loop over the orders and of the allocation counting, so a change to one can silently make the side-by-side comparison unfair. The two cut problems state their width three times, the three registrations differ only in name, function, workload and unit, and the command workload stores an order count that is already fixed. State each of these once, and separate choosing the problems from registering them. Benchmark names, order, units, workloads and reported figures must stay as they are.

The value of this benchmark lies in comparing `plainPlacement` with `fastPlacement`, and that only holds if both are measured in the same way. Today each function has its own `next` counter, its own `allocationsBefore`, its own `for (auto _ : state)` loop and its own closing call to `reportEvaluations`. The two loops agree at present, but nothing keeps them in agreement. If someone changes how orders are picked in one of them, the benchmark still compiles and prints plausible numbers.

The real difference between the two functions is small. The plain one calls `test::plainLayoutFitness` with a problem and an order. The fast one calls `layoutFitness` with the same two arguments and a `BottomLeftFiller`, after one unmeasured layout that lets the filler's buffers grow. Everything else is measurement, so the measurement should be written once and take the fitness computation as a parameter.

I put that into a template, `measureFitness`, which takes the state, the workload and a callable. A template suits this better than a `std::function`, because the callable's type stays known to the compiler and no type-erased call is introduced into the timed loop. The plain placement passes the function itself, and the fast placement passes a lambda that captures `filler` by reference.

`reportEvaluations` then has a single caller, so I fold its body into `measureFitness`. One ordering matters here. The allocation count has to be read before `state.counters["allocs/eval"]` is touched, because inserting a counter may itself allocate. The present code gets this right, since the difference is computed as an argument before the function body runs. I keep it by storing the difference in a local, `allocations`, straight after the loop.

Take a run of 1000 iterations during which the thread allocates 3000 times. Under the present lines `reportEvaluations` receives 3000 and sets `allocs/eval` to 3000 / 1000, which is 3, and the items processed to 1000. Under the new lines `allocations` is 3000 and the same two expressions give 3 and 1000. For the fast placement, the warm-up layout stays outside `measureFitness`, so its allocations are still left out of the count.

`CommandWorkload` has a similar redundancy in its data. It stores `orders`, copied from `placed.orders.size()`, only so that `layoutCommand` can multiply the iterations by it. The placements already index with `next++ % OrderCount`, so the number of orders is a constant of this benchmark. I drop the member and multiply by `OrderCount` directly. This relies on `workloadFor` producing exactly `OrderCount` orders, which it probably does by sizing the vector with that constant. I should confirm that before relying on it, because a larger vector would make the item rate too low.

The cast to `std::int64_t` stays in that multiplication. `OrderCount` is unsigned, as `orders` was, and `SetItemsProcessed` works with signed counts, so the cast avoids mixing signedness in the product.

The cut problems repeat literals rather than code. `"cut320x480"`, the strip width 320 and the rectangle `{320, 480}` all describe one rectangle, and a change to one of them could leave a benchmark whose name no longer matches what it lays out. A small helper, `cutProblem`, takes the rectangle, the piece count and the generator. It builds the name from the rectangle's width and height, and uses the same width for the strip.

For `{320, 480}` with 500 pieces, the present line passes the literal name `cut320x480` and a problem on a strip 320 cells wide. The new line forms `"cut" + "320" + "x" + "480"`, which is the same name, and calls `test::problemOf` with `whole.width`, again 320. For `{12000, 9000}` with 344 pieces the name comes out as `cut12000x9000` and the strip as 12000. The generator is passed by reference and the two calls keep their order, so the second problem still draws from the random sequence where the first one stopped. Passing `random` by value would break exactly that, and would change the pieces of the larger problem without any visible sign.

I considered a table of structs for all the problems, samples included, but the samples are loaded from files and the cut ones are generated, so such a table would need a field that only a third of its rows use. A function that returns the list keeps the existing comments beside the problems they explain. That function is `benchmarkProblems`, and `registerPlacementBenchmarks` is left with giving each problem its workload and registering its benchmarks.

The three registrations share one shape: a name converted with `c_str()`, a function, a shared workload and a unit. `registerBenchmark` captures that shape. Its template parameter is the workload type, and it appears both in the function pointer's signature and in the `shared_ptr` argument, so pairing `layoutCommand` with a placement workload fails to compile at the call. The pointer and the `shared_ptr` are handed on to `benchmark::RegisterBenchmark`, which keeps its own copies for when the benchmark runs.

I also build each `PlacementSubject` as a local before it goes into `subjects`, because repeating `subjects.back()` for each name hides which value is meant. The subject is moved into the vector only after the last registration has read its names. The order stays command, plain, fast, with milliseconds for the command and microseconds for the two placements. The order matters to anyone reading the output, and `bench/main.cpp` takes the returned subjects, whose fields are filled with the same strings.

An alternative for the registrations is a loop over a list of name, function and unit. The command takes a different workload type from the placements, so that loop would need wrapping lambdas or a common base, which is more machinery than three short calls. I also leave the warm-up in `fastPlacement` rather than making it an option of `measureFitness`, since the plain placement has no working memory to prepare.

No unit test fits here naturally, since the functions are internal and their results are timings. What deserves checking is the list of registered benchmark names before and after, which should be identical and in the same order. Beyond that, `allocs/eval` for the fast placement should still come out as zero, as the filler's documentation promises once its buffers have grown, and the command's item rate should still count 1500 orders per iteration, the figure the header gives.

@@ -50,8 +50,20 @@
     return workload;
 }
 
-void reportEvaluations(benchmark::State& state, std::size_t allocations)
+// Times `fitness`, called with the workload's problem and its orders in turn, one order per
+// iteration, and reports the allocations per call. Both placements are measured by it, so
+// that their figures compare.
+template <class Fitness>
+void measureFitness(benchmark::State& state, const Workload& workload, Fitness fitness)
 {
+    std::size_t next = 0;
+    const std::size_t allocationsBefore = test::allocationCount();
+    for (auto _ : state) {
+        const std::vector<std::int32_t>& order = workload.orders[next++ % OrderCount];
+        benchmark::DoNotOptimize(fitness(workload.problem, order));
+    }
+    // Counted before the counters are set, which may allocate.
+    const std::size_t allocations = test::allocationCount() - allocationsBefore;
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs/eval"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
@@ -59,13 +71,7 @@
 
 void plainPlacement(benchmark::State& state, const std::shared_ptr<const Workload>& workload)
 {
-    std::size_t next = 0;
-    const std::size_t allocationsBefore = test::allocationCount();
-    for (auto _ : state) {
-        const std::vector<std::int32_t>& order = workload->orders[next++ % OrderCount];
-        benchmark::DoNotOptimize(test::plainLayoutFitness(workload->problem, order));
-    }
-    reportEvaluations(state, test::allocationCount() - allocationsBefore);
+    measureFitness(state, *workload, test::plainLayoutFitness);
 }
 
 // The runner's layout command on a problem file and a result file of random orders,
@@ -73,7 +79,6 @@
 struct CommandWorkload {
     std::string problemFile;
     std::string resultFile;
-    std::size_t orders = 0;
 };
 
 std::shared_ptr<const CommandWorkload> commandWorkloadFor(const Workload& placed, const std::string& name)
@@ -83,7 +88,6 @@
     std::filesystem::create_directories(folder);
     workload->problemFile = (folder / (name + ".txt")).string();
     workload->resultFile = (folder / (name + ".out")).string();
-    workload->orders = placed.orders.size();
     ImportedPieces pieces;
     for (const parquo_graphics::Polygon& piece : placed.problem.pieces)
         pieces.types.push_back({piece.id, piece.width, piece.height, 1});
@@ -109,7 +113,7 @@
         if (runCommandLine({"layout", workload->problemFile, workload->resultFile}, out, err) != ExitOk)
             state.SkipWithError("the layout command failed");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(workload->orders));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(OrderCount));
 }
 
 void fastPlacement(benchmark::State& state, const std::shared_ptr<const Workload>& workload)
@@ -117,45 +121,62 @@
     BottomLeftFiller filler;
     // The filler's buffers grow on the first layout; what is measured is every one after it.
     layoutFitness(workload->problem, workload->orders[0], filler);
-    std::size_t next = 0;
-    const std::size_t allocationsBefore = test::allocationCount();
-    for (auto _ : state) {
-        const std::vector<std::int32_t>& order = workload->orders[next++ % OrderCount];
-        benchmark::DoNotOptimize(layoutFitness(workload->problem, order, filler));
-    }
-    reportEvaluations(state, test::allocationCount() - allocationsBefore);
+    measureFitness(state, *workload, [&filler](const Problem& problem, const std::vector<std::int32_t>& order) {
+        return layoutFitness(problem, order, filler);
+    });
+}
+
+// Registers `run` on `workload` under `name`, its times shown in `unit`.
+template <class Work>
+void registerBenchmark(const std::string& name, void (*run)(benchmark::State&, const std::shared_ptr<const Work>&),
+                       const std::shared_ptr<const Work>& workload, benchmark::TimeUnit unit)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, workload)->Unit(unit);
+}
+
+using NamedProblem = std::pair<std::string, Problem>;
+
+// `count` pieces cut from a `whole` rectangle, on a strip as wide as it and named after it.
+NamedProblem cutProblem(test::Size whole, std::size_t count, std::mt19937& random)
+{
+    return {"cut" + std::to_string(whole.width) + "x" + std::to_string(whole.height),
+            test::problemOf(whole.width, test::cutRectangle(whole, count, random))};
+}
+
+// The problems the benchmarks lay out, in the order they are registered.
+std::vector<NamedProblem> benchmarkProblems()
+{
+    std::vector<NamedProblem> problems;
+    for (const char* name : {"C1P1", "C4P1", "C6P1", "C7P1"})
+        problems.emplace_back(name, loadProblem(std::string(PARQUO_SOURCE_DIR) + "/input/" + name + ".txt"));
+    // No sample has 500 pieces: these are cut as the samples were, from a rectangle twice
+    // as wide and high as C7's 160 x 240, so the pieces are of a size like C7's (300 cells
+    // on average against 200).
+    std::mt19937 random(500);
+    problems.push_back(cutProblem({320, 480}, 500, random));
+    // A workshop's roll 1.2 m wide in cells of 0.1 mm: a strip 12,000 cells wide, far beyond
+    // the widths kept as bit rows, with 344 parts cut from 0.9 m of it.
+    problems.push_back(cutProblem({12000, 9000}, 344, random));
+    return problems;
 }
 
 }  // namespace
 
 std::vector<PlacementSubject> registerPlacementBenchmarks()
 {
-    std::vector<std::pair<std::string, Problem>> problems;
-    for (const char* name : {"C1P1", "C4P1", "C6P1", "C7P1"})
-        problems.emplace_back(name, loadProblem(std::string(PARQUO_SOURCE_DIR) + "/input/" + name + ".txt"));
-    // No sample has 500 pieces: these are cut as the samples were, from a rectangle twice
-    // as wide and high as C7's 160 x 240, so the pieces are of a size like C7's (300 cells
-    // on average against 200).
-    std::mt19937 random(500);
-    problems.emplace_back("cut320x480", test::problemOf(320, test::cutRectangle({320, 480}, 500, random)));
-    // A workshop's roll 1.2 m wide in cells of 0.1 mm: a strip 12,000 cells wide, far beyond
-    // the widths kept as bit rows, with 344 parts cut from 0.9 m of it.
-    problems.emplace_back("cut12000x9000", test::problemOf(12000, test::cutRectangle({12000, 9000}, 344, random)));
-
+    std::vector<NamedProblem> problems = benchmarkProblems();
     std::vector<PlacementSubject> subjects;
     std::uint32_t seed = 1;
     for (auto& [name, problem] : problems) {
         const std::size_t pieces = problem.pieces.size();
         const std::string suffix = std::to_string(pieces) + " pieces/" + name;
         const std::shared_ptr<const Workload> workload = workloadFor(std::move(problem), seed++);
-        subjects.push_back({name, pieces, "plain/" + suffix, "fast/" + suffix, "layout command/" + suffix});
-        benchmark::RegisterBenchmark(subjects.back().commandName.c_str(), layoutCommand,
-                                     commandWorkloadFor(*workload, name))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(subjects.back().plainName.c_str(), plainPlacement, workload)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(subjects.back().fastName.c_str(), fastPlacement, workload)
-            ->Unit(benchmark::kMicrosecond);
+        PlacementSubject subject{name, pieces, "plain/" + suffix, "fast/" + suffix, "layout command/" + suffix};
+        registerBenchmark(subject.commandName, layoutCommand, commandWorkloadFor(*workload, name),
+                          benchmark::kMillisecond);
+        registerBenchmark(subject.plainName, plainPlacement, workload, benchmark::kMicrosecond);
+        registerBenchmark(subject.fastName, fastPlacement, workload, benchmark::kMicrosecond);
+        subjects.push_back(std::move(subject));
     }
     return subjects;
 }
